The eraseScrollback test lets wrong behaviour through. For ED 2 and the private ED 3 it only asks that some scroll-back remains, so losing most of the history would still pass. The live screen is compared only when the sequence is a plain ED 3, and then only in its last row.

For each sequence the test should pin down what the whole live screen shows. Where the history must survive, its original lines should still be there, in order. Where it is erased, later scrolling should start a fresh history. Terminal behaviour itself should not change.

The weak spot is the comparison in eraseScrollback which checks scrollbackLines() == 0 against the erases flag. When the history must go, this is exact. When it must stay, it only says that the count is not zero. The row named "ED 2 alone keeps the history" therefore promises more than the assertion delivers, because one surviving line satisfies it.

Concrete values show this. The screen has 5 rows, and the test feeds 30 numbered lines, each followed by CR LF, and then "last". The first four line ends only move the cursor down and the other 26 scroll, so the scroll-back holds "line 0" to "line 25" and the screen shows "line 26" to "line 29" and "last". Suppose ED 2 wrongly dropped 25 of those 26 lines. Today scrollbackLines() would be 1, the comparison would be false against false, and the row would pass. With a check on the count and on the text of the original lines, the same fault fails at once.

The second gap is the live screen. The condition sequence == "\x1b[3J" limits that check to the two plain ED 3 rows, and even there it reads only row 4. An ED 2 that left the screen untouched would pass, and so would a private ED 3 that blanked it. The condition also ties the test body to one particular literal. I prefer to put the expected screen in the data table, next to the sequence it belongs to, so that the body treats the rows alike. Two lists are enough: the five rows as they were written, for ED 3 and the private form, and five empty rows, for the sequences that contain ED 2.

I compare the screen row by row through Term::row and not as one string from text(). How several blank lines at the end of a range are joined is a separate question, and this test should not depend on it. A single blank row reads as an empty string, which is all the cleared cases need.

For the surviving history I have to choose between demanding exactly 26 lines and demanding at least 26. Some terminals move the visible rows into the history on ED 2. This terminal probably does not, but the row only claims that the history is kept, so I do not want to settle that question here. I ask for at least 26 lines and then read the first 26 from the oldest end, at index i - lines. Each of them must read "line" and its number. This catches lost, reordered or altered lines without asserting more than the row's name says.

Before the sequence is fed, the test only verifies that there is some scroll-back. The later checks rely on knowing that lines 0 to 25 are in it, so this precondition becomes an exact comparison with 26. If the setup ever changes, the failure then appears at the setup and not in a confusing text comparison afterwards.

The erasing rows deserve a little more than a zero count. TerminalScreen documents that scrollbackGeneration() changes when scroll-back lines are erased, and a view may depend on that to notice that its offset is stale, so I compare the value from before the sequence with the one after it. I also scroll once more from the bottom row. Exactly one line must then be in the history, and its text must be what the top row showed: "line 26" after a plain ED 3, and an empty line after the clear sequence. A store that merely reported zero while still holding old lines would probably be exposed by this step.

The byte-by-byte feeding stays as it is, so the cut ED 3 goes through the same stricter checks as the whole one. The old guarantees remain covered: zero lines when the history is erased, more than zero when it is kept, and "last" in row 4 after ED 3. Only this test and its data need to change, since the checks use accessors that TerminalScreen already offers.

@@ -551,11 +551,14 @@
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<bool>("byteByByte");
     QTest::addColumn<bool>("erases");
-    QTest::newRow("ED 3") << QByteArray("\x1b[3J") << false << true;
-    QTest::newRow("ED 3 cut between reads") << QByteArray("\x1b[3J") << true << true;
-    QTest::newRow("clear's ED 2 then ED 3") << QByteArray("\x1b[H\x1b[2J\x1b[3J") << false << true;
-    QTest::newRow("ED 2 alone keeps the history") << QByteArray("\x1b[2J") << false << false;
-    QTest::newRow("private ED 3 is another sequence") << QByteArray("\x1b[?3J") << false << false;
+    QTest::addColumn<QStringList>("live"); // the rows of the screen afterwards
+    const QStringList kept{"line 26", "line 27", "line 28", "line 29", "last"};
+    const QStringList blank(5, QString());
+    QTest::newRow("ED 3") << QByteArray("\x1b[3J") << false << true << kept;
+    QTest::newRow("ED 3 cut between reads") << QByteArray("\x1b[3J") << true << true << kept;
+    QTest::newRow("clear's ED 2 then ED 3") << QByteArray("\x1b[H\x1b[2J\x1b[3J") << false << true << blank;
+    QTest::newRow("ED 2 alone keeps the history") << QByteArray("\x1b[2J") << false << false << blank;
+    QTest::newRow("private ED 3 is another sequence") << QByteArray("\x1b[?3J") << false << false << kept;
 }
 
 void TestTerminalScreen::eraseScrollback()
@@ -563,20 +566,36 @@
     QFETCH(QByteArray, sequence);
     QFETCH(bool, byteByByte);
     QFETCH(bool, erases);
+    QFETCH(QStringList, live);
     Term t(20, 5);
     for (int i = 0; i < 30; ++i)
         t.feed("line " + QByteArray::number(i) + "\r\n");
     t.feed("last");
-    QVERIFY(t.screen.scrollbackLines() > 0);
+    const int history = 26; // lines 0 to 25; the others are on the screen
+    QCOMPARE(t.screen.scrollbackLines(), history);
+    const quint64 generation = t.screen.scrollbackGeneration();
     if (byteByByte) {
         for (char c : sequence)
             t.screen.feed(&c, 1);
     } else {
         t.feed(sequence);
     }
-    QCOMPARE(t.screen.scrollbackLines() == 0, erases);
-    if (sequence == "\x1b[3J")
-        QCOMPARE(t.row(4), QString("last")); // the live screen stays
+    for (int r = 0; r < t.screen.rows(); ++r)
+        QCOMPARE(t.row(r), live.at(r));
+    if (!erases) {
+        // Every line is still there, counted from the oldest.
+        const int lines = t.screen.scrollbackLines();
+        QVERIFY(lines >= history);
+        for (int i = 0; i < history; ++i)
+            QCOMPARE(t.screen.text({i - lines, 0}, {i - lines, 19}), QString("line %1").arg(i));
+        return;
+    }
+    QCOMPARE(t.screen.scrollbackLines(), 0);
+    QVERIFY(t.screen.scrollbackGeneration() != generation);
+    // The next row to scroll off starts a new history.
+    t.feed("\x1b[5;1H\n");
+    QCOMPARE(t.screen.scrollbackLines(), 1);
+    QCOMPARE(t.screen.text({-1, 0}, {-1, 19}), live.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalScreen)
